The harness's recording publisher can only accept every route or, with --fail-add, refuse every one for good. A route publisher may also fail to reach its manager and send the change again later, and the integration drivers cannot exercise that case for routes or for withdrawals. Add --lose-adds N and --lose-removes N, which make the first N sends of that kind fail as unreached and be retried, and --retry-delay-ms N (default 200) for the pause. Standard output should show each loss and whether a retry follows. A later change of the same key must replace a pending retry. Without these options the output stays as it is.

RecordingPublisher stands in for the label manager, and the server's registry sees it only through the RoutePublisher interface. That interface describes three ways a route can go: it is published, it is refused for good, or the manager is not reached and the route is sent again. The harness can produce the first two. The third is the one where on_failed gets true and on_published may still follow later, and no driver can bring it about today.

The cause is in the present lines. The failure branch of finish always calls on_failed(false) after failing first_outcome, and it is governed by one bool for the whole run. Withdrawals are even simpler: next reports REMOVE, erases the lease and calls done with success, with no branch for failure at all. Yet the interface says a withdrawal is retried until it succeeds or the key is published again, and that done gets the first outcome. A server that mishandles a failed first withdrawal would pass every integration driver.

I want the losses to be counted, not random or timed. If the first N sends are lost, a driver knows exactly which LOST line to expect and when the success comes, so its checks are deterministic. Resends count towards N as well, so --lose-adds 2 with a single tunnel gives two losses of the same route and then its ADD. Adds and removes have separate counts, because a driver that wants a lost withdrawal usually needs the publication before it to succeed.

An obvious alternative is to keep a lost change at the head of the queue and set busy_ until its retry. That is less code, but one lost route would then hold up the routes of every other key, and a withdrawal of the lost key could not overtake its own retry. So a lost change leaves the queue and waits in a map keyed by tunnel key, while the changes of other keys carry on.

The delicate part is what happens when a later change of the same key arrives. If a route is lost, its tunnel is closed and the retry still goes out, the harness would publish a route after its withdrawal, which is precisely what a publisher must not do. There are three moments to cover. The later change can already be queued when the loss is known, it can arrive during the pause, or it can arrive when the resent change is back in the queue but has not been carried out.

For the first moment, lose scans queue_ for the same key and gives up the retry if it finds one. For the other two, all new changes go through one enqueue function, which drops both the waiting entry and any resent entry of that key before it appends. It leaves ordinary queued changes alone. Today those are all carried out in order, even when a later one makes them pointless, and drivers may count the resulting lines, so I do not want to alter that.

A retry's timer may already have expired when its entry is replaced, so its handler can still run afterwards. If the newer change of that key has been lost too, looking the entry up by key alone would find the wrong one and send it too early. Each change therefore gets a sequence number, and resend acts only if the waiting entry still carries the number its timer was started for.

The callbacks have to follow the interface's "once" rules. On the first loss, first_outcome, on_failed and done are each taken out of the change and called, so a second loss or a later refusal finds them empty. on_published stays in place, because a later success must still call it. on_failed gets the same value that the LOST line reports: true if the change will be sent again, false if a later change of the key has already replaced it. The error carries ErrorCode::kIo, which is the closest class for a manager that was not reached.

Leases need no special handling, but I checked them. A lost route keeps its RouteRequest, and so its PortLease, while it waits, so the port cannot return to the pool as long as the route may still be published. When a later change replaces it, the entry is erased at once and its lease goes with it, which means STATUS does not show a port as taken for the rest of the pause. A lost withdrawal returns before held_.erase, so the published route goes on holding its port until the REMOVE really happens.

On standard output, a lost Add prints no ADD line, because the header describes ADD as a route published. It prints LOST change=add with the key and retry=yes or retry=no. With --add-delay-ms, the loss is reported only once the delay is over, since an attempt on a remote manager takes time whether or not it succeeds. ADDED is then left out as well. The ADDED line exists today but is missing from the header's list of reports, so I document it along with the new line.

Take a run with --lose-adds 1 and one tunnel whose key is app. At present the argument parser does not know the option, so the harness prints its usage and exits with status 2. With the new lines it prints "LOST change=add key=app retry=yes", calls on_failed(true), and about 200 ms later prints the usual ADD line for app and calls on_published. With --lose-removes 1 instead, closing the tunnel gives "LOST change=remove key=app retry=yes", done gets the error, and "REMOVE key=app" follows after the pause.

Now add --add-delay-ms 300 to the first example and let the client disconnect during those 300 ms. The withdrawal is queued while the Add is in flight. When the delay ends, lose finds that withdrawal and prints "LOST change=add key=app retry=no", and next goes straight on to "REMOVE key=app". No ADD for app appears afterwards, and that absence is the most valuable thing for a driver to pin down.

The constructor already takes two settings, and three more positional numbers would be easy to swap by mistake. I gather them in a small struct with defaults, which main fills directly while it parses the arguments. The recursion in next also becomes a loop over the queue, because an Add or a Remove can now end in more than one way and each of them would otherwise have to remember to call next again. Callbacks that publish or withdraw go through asio::post, so they cannot re-enter that loop.

With none of the new options given, both counts are zero, so no change is ever lost, nothing waits aside, and the ADD, ADDED and REMOVE lines come in the same order as today. Drivers should check three things: the LOST line followed by a single success, another key's ADD arriving during a long retry pause, and a withdrawal during the pause after which no ADD for that key appears. How the server itself reacts to on_failed(true) lies outside this program and still has to be checked by those drivers.

@@ -4,14 +4,23 @@
 // io_context, "0.0.0.0:<port>"), logs to standard error in the program's
 // line format, and reports on standard output:
 //   ADD key=<k> domain=<d> port=<p> user=<u> pass=<p>   each route published
+//   ADDED key=<k>                                        with --add-delay-ms, when an Add's time is up
 //   REMOVE key=<k>                                       each route withdrawn
+//   LOST change=<add|remove> key=<k> retry=<yes|no>      each change that did not reach the manager
 //   STATUS free=<n> entries=<n> keys=<k1,k2,...>         on SIGUSR1
 //
 // Usage: tunnel_server_harness --host-key FILE --authorized-keys FILE
 //          --port N --pool-start A --pool-end B [--fail-add]
 //          [--add-delay-ms N]   (each Add takes N ms, as a remote command would)
 //          [--max-tunnels-per-key N]
+//          [--lose-adds N]      (the first N Adds sent, resends counted, do
+//                                not reach the manager and are sent again)
+//          [--lose-removes N]   (the same for withdrawals)
+//          [--retry-delay-ms N] (the pause before a lost change is sent
+//                                again; 200 by default)
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/asio.h"
@@ -41,26 +51,36 @@
   std::fflush(stdout);
 }
 
+// How the recording publisher answers. By default every change succeeds at
+// once.
+struct PublisherPlan {
+  bool fail_add = false;     // every Add that arrives is refused for good
+  int add_delay_ms = 0;      // how long each Add takes
+  int lose_adds = 0;         // Adds still to be lost on the way
+  int lose_removes = 0;      // withdrawals still to be lost on the way
+  int retry_delay_ms = 200;  // the pause before a lost change is sent again
+};
+
 // Records every change on standard output as it is carried out; a test
 // stand-in, so the password it was handed is printed too. Like the label
 // manager it carries out one change at a time, in the order they came, and
-// a route published holds its port's lease until it is withdrawn.
+// a route published holds its port's lease until it is withdrawn. A change
+// lost on the way waits aside, holding up no other key, and is sent again
+// unless a later change of its key replaces it first.
 class RecordingPublisher : public server::RoutePublisher {
  public:
-  RecordingPublisher(asio::any_io_executor ex, bool fail_add, int add_delay_ms)
-      : strand_(asio::make_strand(ex)), timer_(strand_), fail_add_(fail_add), add_delay_ms_(add_delay_ms) {}
+  RecordingPublisher(asio::any_io_executor ex, PublisherPlan plan)
+      : strand_(asio::make_strand(ex)), timer_(strand_), plan_(plan) {}
   base::Expected<void> Check(const server::RouteRequest&) override { return {}; }
   void Publish(server::RouteRequest r) override {
     asio::post(strand_, [this, r = std::move(r)]() mutable {
       std::string key = r.tunKey;
-      queue_.push_back(Change{true, std::move(r), std::move(key), nullptr});
-      next();
+      enqueue(Change{true, std::move(r), std::move(key), nullptr});
     });
   }
   void Withdraw(std::string tunKey, std::function<void(base::Expected<void>)> done) override {
     asio::post(strand_, [this, tunKey = std::move(tunKey), done = std::move(done)]() mutable {
-      queue_.push_back(Change{false, {}, std::move(tunKey), std::move(done)});
-      next();
+      enqueue(Change{false, {}, std::move(tunKey), std::move(done)});
     });
   }
 
@@ -70,40 +90,110 @@
     server::RouteRequest route;
     std::string key;
     std::function<void(base::Expected<void>)> done;
+    uint64_t seq = 0;     // set by enqueue; tells changes of one key apart
+    bool resent = false;  // lost at least once
   };
 
+  // Queues a new change. It replaces a lost one of its key that has not
+  // been sent again yet.
+  void enqueue(Change c) {
+    c.seq = ++last_seq_;
+    waiting_.erase(c.key);
+    std::erase_if(queue_, [&c](const Change& q) { return q.resent && q.key == c.key; });
+    queue_.push_back(std::move(c));
+    next();
+  }
+
+  // Carries out queued changes until one takes time or none is left.
   void next() {
-    if (busy_ || queue_.empty()) return;
-    Change c = std::move(queue_.front());
-    queue_.pop_front();
-    if (!c.add) {
-      report("REMOVE key=" + base::EscapeControls(c.key));
-      held_.erase(c.key);
-      if (c.done) c.done(base::Expected<void>{});
-      next();
+    while (!busy_ && !queue_.empty()) {
+      Change c = std::move(queue_.front());
+      queue_.pop_front();
+      if (c.add) {
+        carryAdd(std::move(c));
+      } else {
+        carryRemove(std::move(c));
+      }
+    }
+  }
+
+  // Whether the next change is one of those to lose; counts it.
+  static bool takeLoss(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+
+  void carryRemove(Change c) {
+    if (takeLoss(plan_.lose_removes)) {
+      lose(std::move(c));
       return;
     }
-    server::RouteRequest& r = c.route;
-    report("ADD key=" + base::EscapeControls(r.tunKey) + " domain=" + base::EscapeControls(r.domain) +
-           " port=" + std::to_string(r.port) + " user=" + base::EscapeControls(r.authUser) +
-           " pass=" + base::EscapeControls(r.authPass));
-    if (add_delay_ms_ <= 0) {
-      finish(r);
-      next();
+    report("REMOVE key=" + base::EscapeControls(c.key));
+    held_.erase(c.key);
+    if (c.done) c.done(base::Expected<void>{});
+  }
+
+  void carryAdd(Change c) {
+    bool lost = takeLoss(plan_.lose_adds);
+    if (!lost) {
+      const server::RouteRequest& r = c.route;
+      report("ADD key=" + base::EscapeControls(r.tunKey) + " domain=" + base::EscapeControls(r.domain) +
+             " port=" + std::to_string(r.port) + " user=" + base::EscapeControls(r.authUser) +
+             " pass=" + base::EscapeControls(r.authPass));
+    }
+    if (plan_.add_delay_ms <= 0) {
+      finish(std::move(c), lost);
       return;
     }
     busy_ = true;
-    timer_.expires_after(std::chrono::milliseconds(add_delay_ms_));
-    timer_.async_wait([this, r = std::move(r)](const asio::error_code&) mutable {
-      report("ADDED key=" + base::EscapeControls(r.tunKey));
-      finish(r);
+    timer_.expires_after(std::chrono::milliseconds(plan_.add_delay_ms));
+    timer_.async_wait([this, lost, c = std::move(c)](const asio::error_code&) mutable {
+      if (!lost) report("ADDED key=" + base::EscapeControls(c.key));
+      finish(std::move(c), lost);
       busy_ = false;
       next();
     });
   }
 
-  void finish(server::RouteRequest& r) {
-    if (fail_add_) {
+  // The manager was not reached for c: gives the first outcome to whoever
+  // waits for it, and sends c again after the pause unless a later change
+  // of its key is queued already.
+  void lose(Change c) {
+    bool again = std::none_of(queue_.begin(), queue_.end(), [&c](const Change& q) { return q.key == c.key; });
+    report(std::string("LOST change=") + (c.add ? "add" : "remove") + " key=" + base::EscapeControls(c.key) +
+           " retry=" + (again ? "yes" : "no"));
+    base::Expected<void> outcome =
+        base::Fail("recording publisher did not reach the manager", base::ErrorCode::kIo);
+    // Each is called once, however often the change is lost.
+    if (auto done = std::exchange(c.done, nullptr)) done(outcome);
+    if (auto first = std::exchange(c.route.first_outcome, nullptr)) first(outcome);
+    if (auto failed = std::exchange(c.route.on_failed, nullptr)) failed(again);
+    if (!again) return;
+    c.resent = true;
+    std::string key = c.key;
+    auto pause = std::make_shared<asio::steady_timer>(strand_);
+    pause->expires_after(std::chrono::milliseconds(plan_.retry_delay_ms));
+    pause->async_wait([this, pause, key, seq = c.seq](const asio::error_code&) { resend(key, seq); });
+    waiting_.insert_or_assign(std::move(key), std::move(c));
+  }
+
+  // Queues the lost change seq of key again if nothing has replaced it.
+  void resend(const std::string& key, uint64_t seq) {
+    auto it = waiting_.find(key);
+    if (it == waiting_.end() || it->second.seq != seq) return;
+    queue_.push_back(std::move(it->second));
+    waiting_.erase(it);
+    next();
+  }
+
+  void finish(Change c, bool lost) {
+    if (lost) {
+      lose(std::move(c));
+      return;
+    }
+    server::RouteRequest& r = c.route;
+    if (plan_.fail_add) {
       if (r.first_outcome) r.first_outcome(base::Fail("recording publisher refuses every route"));
       if (r.on_failed) r.on_failed(false);
       return;
@@ -115,8 +205,9 @@
 
   asio::strand<asio::any_io_executor> strand_;
   asio::steady_timer timer_;
-  bool fail_add_;
-  int add_delay_ms_;
+  PublisherPlan plan_;  // its lose counts go down with each loss
+  uint64_t last_seq_ = 0;
+  std::map<std::string, Change> waiting_;  // lost changes by key, until sent again
   bool busy_ = false;
   std::deque<Change> queue_;
   std::map<std::string, std::shared_ptr<server::PortLease>> held_;
@@ -125,7 +216,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: tunnel_server_harness --host-key FILE --authorized-keys FILE --port N "
-               "--pool-start A --pool-end B [--fail-add] [--add-delay-ms N] [--max-tunnels-per-key N]\n");
+               "--pool-start A --pool-end B [--fail-add] [--add-delay-ms N] [--max-tunnels-per-key N] "
+               "[--lose-adds N] [--lose-removes N] [--retry-delay-ms N]\n");
   std::exit(2);
 }
 
@@ -154,8 +246,7 @@
 int main(int argc, char** argv) {
   std::string host_key, auth_keys, port;
   int64_t pool_start = -1, pool_end = -1;
-  bool fail_add = false;
-  int add_delay_ms = 0;
+  PublisherPlan plan;
   size_t max_tunnels_per_key = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -174,9 +265,15 @@
     } else if (arg == "--pool-end") {
       pool_end = std::stoll(value());
     } else if (arg == "--fail-add") {
-      fail_add = true;
+      plan.fail_add = true;
     } else if (arg == "--add-delay-ms") {
-      add_delay_ms = std::stoi(value());
+      plan.add_delay_ms = std::stoi(value());
+    } else if (arg == "--lose-adds") {
+      plan.lose_adds = std::stoi(value());
+    } else if (arg == "--lose-removes") {
+      plan.lose_removes = std::stoi(value());
+    } else if (arg == "--retry-delay-ms") {
+      plan.retry_delay_ms = std::stoi(value());
     } else if (arg == "--max-tunnels-per-key") {
       max_tunnels_per_key = std::stoul(value());
     } else {
@@ -189,7 +286,7 @@
   base::IoPool loops(std::max(2u, std::thread::hardware_concurrency()));
   auto& io = loops.First();
   auto pool = server::NewPortPool(pool_start, pool_end);
-  auto publisher = std::make_shared<RecordingPublisher>(io.get_executor(), fail_add, add_delay_ms);
+  auto publisher = std::make_shared<RecordingPublisher>(io.get_executor(), plan);
   auto srv = server::NewSSHServer(host_key, auth_keys, pool, publisher);
   if (!srv) {
     LOGF("Failed to init SSH server: %s", srv.error().Message().c_str());
